The helpers that turn node walks into text, and the node counts in the initialising test, run until the tree reports an end. If a step function goes round in a circle, or an enumeration never finishes, the test program hangs and says nothing about which walk is wrong. Such a walk should end in an ordinary failed check: the text should show the nodes passed so far and then "(endless)", and a count should be a value that no real count can have. Walks that end today must give the same results, and the cut-off itself needs tests.

The walk tests exist to catch mistakes in the tree's navigation, and the classic mistake there is a step that leads back to a node already passed. That is the one mistake the present helpers cannot report. Walk loops while n is not null and appends a name on every pass, so a circular step function keeps it in the loop for good while the string grows. The comment above it promises that a step which repeats a node shows directly in the text, but that holds only if the walk still comes to an end.

List has the same weakness through a different route. It uses range-for over a TNodeEnumeration, and TNodeEnumerator decides whether to go on from one flag, m_canMoveNext, which MoveNext has to clear when the walk is over. The header says itself that leaving the flag set would keep a range-for running forever. A mistake in that flag would therefore stop the whole test program instead of failing one row of a table.

The initialising test repeats the risk in its own loops, all but one of which add one to a counter for every node that is not null. The loop over the modes 0, 8, 13 and 200 is the most delicate one, because three of those values are not meant to select any walk. An enumerator that kept handing out null for mode 8 would leave seen at 0, which is the expected number, and the check behind the loop would never be reached.

I want a limit on the number of steps, and the two kinds of helper call for different limits. The named fixture knows how many nodes it holds, because Add puts each one into names. A correct walk passes a node at most once, so names.size() is the tightest bound that still lets every correct walk through. It also keeps the failure text short enough to read, which a large fixed number would not.

The counting loops have no such map, and the tree under test creates children on the way, so its size before the walk says little. A fixed limit of 1000 steps suits them: the largest count expected there is 30, so the limit is far from any correct result and is still reached almost at once. I count steps and not nodes, so that an enumeration which yields null without end is caught as well.

On an overrun the counter has to return something that cannot be mistaken for a count. Returning the number reached so far would be wrong, since for endless nulls that number is 0 and would match the expectation for the invalid modes. I return -1 instead, under the name EndlessCount, and every comparison with a real count then fails by itself.

For the text helpers I append the mark "(endless)" in place of the next name and stop. An exception or a fatal assertion inside the helper would be possible too, but WalkTable works out all its rows before it checks any of them, so that one wrong walk does not hide the others. A mark in the string keeps that property, and the failure message shows the circle.

A step that returns its own argument, started at node A, makes a good example. Under the present Walk the text becomes "A", then "A A", and so on, and the call never returns. With the limit, the fixture's nine nodes allow nine names, and the tenth pass finds none left, so the result is nine times "A" followed by "(endless)". Against any expected string this is a plain mismatch.

The boundary deserves care, because a limit that is one too small would break the rows that list the complete tree. The text of the full walk is "A A1 A2 A2a B B1 C D D1", which uses up all nine steps. The mark must appear only when a tenth node arrives, so Append tests whether any steps are left before it takes one. A walk that ends after D1 never makes the tenth call and comes out unchanged.

I read names.size() once, before the loop starts. Looking up an unknown node through names[n] inserts an empty entry, so a limit that was read again on every pass could move along with a walk that keeps producing foreign nodes. A null entry left behind by an earlier lookup can raise the limit of a later walk slightly, but that only delays the cut-off and cannot shorten a correct walk.

The cut-off needs tests of its own, since with a correct tree nothing else would ever reach it. For Walk that is easy, because the step function is a parameter: I can stay on one node, circle through the top-level nodes, or start again at A after the last node. The last case pins the boundary, as it must give the nine names in tree order and then the mark.

An enumeration is harder to make endless on purpose, because GetNext of TNodeEnumeration is not virtual and the tree is expected to behave. I therefore let List and the counter accept any range of nodes. The enumerations go on being passed as before, and a std::vector of PBranchlyNode can stand in for a walk that is too long. Ten entries of B must give nine names and the mark. For the counter, 1000 entries must be counted as 1000, while 1001 must give EndlessCount, also when all of them are null.

In the initialising test the expectations stay as they are: 10 nodes without initialising, 10 visible ones, 30 for the full walk, and 30 or 0 for the modes. The checks of inits and childInits keep their places after the walks they measure, since the order of the walks decides those numbers. The counter still leaves null entries out of its result, just as the present loops do.

One loop there has no expectation about its length at all: the one over VisibleNoInitNodes discards every node and merely confirms that no event was raised. I check that this walk ends and do not pin a number, because its purpose in this test is the absence of events. Outside the test file nothing has to change, and the new calls need nothing beyond std::vector and the enumeration types that the file uses already.

@@ -11,6 +11,28 @@
 using namespace flowtally::testing;
 
 namespace {
+
+// The enumerations counted with CountWalkedNodes pass a few dozen nodes at most. One that takes
+// more steps than this is taken for a walk that never ends.
+constexpr int MaxWalkSteps = 1000;
+// What CountWalkedNodes returns for such a walk. No real count can have this value.
+constexpr int EndlessCount = -1;
+// Stands in the text of a walk where the next name would be, once the walk should have ended.
+constexpr const char *EndlessMark = "(endless)";
+
+// Counts the nodes of an enumeration, or of any other range of nodes. Null entries are left out of
+// the count but use up a step, so a range that yields null for ever is cut off as well.
+template <class Range>
+int CountWalkedNodes(const Range &range)
+{
+    int steps = 0, count = 0;
+    for (PBranchlyNode n : range) {
+        if (++steps > MaxWalkSteps)
+            return EndlessCount;
+        count += n ? 1 : 0;
+    }
+    return count;
+}
 
 // A named fixture:
 //   A (expanded) > A1, A2 (expanded) > A2a
@@ -58,24 +80,40 @@
         names[n] = name;
         nodes[name] = n;
     }
+    // Adds one node to the text of a walk and takes one of the steps that are left. Without a step
+    // left it adds the mark instead, and the result false tells the caller to stop.
+    bool Append(std::string &out, PBranchlyNode n, size_t &left)
+    {
+        const bool mayGoOn = left > 0;
+        out += (out.empty() ? "" : " ") + (mayGoOn ? names[n] : std::string(EndlessMark));
+        if (mayGoOn)
+            --left;
+        return mayGoOn;
+    }
     // Follows a step function from the start until it returns null and joins the names with
     // blanks. A null start gives an empty string, and a step that skips or repeats a node shows
-    // directly in the text.
+    // directly in the text. A correct walk passes a node once at most, so the number of nodes
+    // limits the steps, and a walk in a circle fails its comparison instead of hanging the test.
     template <class Step>
     std::string Walk(PBranchlyNode start, Step step)
     {
         std::string out;
+        size_t left = names.size();
         for (PBranchlyNode n = start; n; n = step(n))
-            out += (out.empty() ? "" : " ") + names[n];
+            if (!Append(out, n, left))
+                break;
         return out;
     }
     // Does the same for an enumeration, so range-based loops can be held against the same expected
-    // strings as the single steps.
-    std::string List(const TNodeEnumeration &e)
+    // strings as the single steps. Any other range of nodes is accepted too.
+    template <class Range>
+    std::string List(const Range &range)
     {
         std::string out;
-        for (PBranchlyNode n : e)
-            out += (out.empty() ? "" : " ") + names[n];
+        size_t left = names.size();
+        for (PBranchlyNode n : range)
+            if (!Append(out, n, left))
+                break;
         return out;
     }
 };
@@ -167,6 +205,36 @@
     EXPECT_EQ(f.List(t.CheckedNodes()), "A1 D1");
 }
 
+// With a correct tree no other test reaches the limits of the walk helpers, so they are tried here
+// with walks that are endless or too long on purpose.
+TEST(Navigation, EndlessWalksAreCutOff)
+{
+    Named f;
+    TBaseBranchlyTree &t = *f.tree;
+    auto &n = f.nodes;
+    // The fixture holds nine nodes, so nine names are written before the mark.
+    EXPECT_EQ(f.Walk(n["A"], [](PBranchlyNode x) { return x; }), "A A A A A A A A A (endless)");
+    const auto siblingCircle = [&](PBranchlyNode x) {
+        PBranchlyNode next = t.GetNextSibling(x);
+        return next ? next : n["A"];
+    };
+    EXPECT_EQ(f.Walk(n["A"], siblingCircle), "A B C D A B C D A (endless)");
+    // The complete walk uses up the steps exactly. Only the return to A is one too many.
+    const auto fullCircle = [&](PBranchlyNode x) {
+        PBranchlyNode next = t.GetNext(x);
+        return next ? next : n["A"];
+    };
+    EXPECT_EQ(f.Walk(n["A"], fullCircle), "A A1 A2 A2a B B1 C D D1 (endless)");
+
+    // A vector stands in for an enumeration that does not end in time.
+    using Nodes = std::vector<PBranchlyNode>;
+    EXPECT_EQ(f.List(Nodes(9, n["B"])), "B B B B B B B B B");
+    EXPECT_EQ(f.List(Nodes(10, n["B"])), "B B B B B B B B B (endless)");
+    EXPECT_EQ(CountWalkedNodes(Nodes(MaxWalkSteps, n["A"])), MaxWalkSteps);
+    EXPECT_EQ(CountWalkedNodes(Nodes(MaxWalkSteps + 1, n["A"])), EndlessCount);
+    EXPECT_EQ(CountWalkedNodes(Nodes(MaxWalkSteps + 1)), EndlessCount) << "null entries use up steps";
+}
+
 TEST(Navigation, InitialisingAndNoInitWalks)
 {
     auto tree = MakeTree();
@@ -186,28 +254,18 @@
         count = 2;
     };
     tree->SetRootNodeCount(10);
-    int count = 0;
-    for (PBranchlyNode n : tree->NoInitNodes())
-        count += n ? 1 : 0;
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(CountWalkedNodes(tree->NoInitNodes()), 10);
     EXPECT_EQ(inits, 0) << "walks without initialising raise no events";
-    for (PBranchlyNode n : tree->VisibleNoInitNodes())
-        (void)n;
+    EXPECT_NE(CountWalkedNodes(tree->VisibleNoInitNodes()), EndlessCount);
     EXPECT_EQ(inits, 0);
 
-    count = 0;
-    for (PBranchlyNode n : tree->VisibleNodes())
-        count += n ? 1 : 0;
-    EXPECT_EQ(count, 10) << "children of collapsed nodes are not visible";
+    EXPECT_EQ(CountWalkedNodes(tree->VisibleNodes()), 10) << "children of collapsed nodes are not visible";
     // The visible walk initialises the ten nodes it passes but leaves their child lists uncreated,
     // as the nodes are collapsed.
     EXPECT_EQ(inits, 10);
     EXPECT_EQ(childInits, 0);
 
-    count = 0;
-    for (PBranchlyNode n : tree->Nodes())
-        count += n ? 1 : 0;
-    EXPECT_EQ(count, 30) << "the initialising walk creates the children on its way";
+    EXPECT_EQ(CountWalkedNodes(tree->Nodes()), 30) << "the initialising walk creates the children on its way";
     // 10 top-level nodes with 2 children each make 30. The first ten were initialised by the walk
     // before, so the total of 30 shows that none was initialised twice.
     EXPECT_EQ(inits, 30);
@@ -221,10 +279,7 @@
     for (uint8_t mode : {uint8_t(0), uint8_t(8), uint8_t(13), uint8_t(200)}) {
         TNodeEnumeration e = tree->Nodes();
         e.Mode = mode;
-        int seen = 0;
-        for (PBranchlyNode n : e)
-            seen += n ? 1 : 0;
-        EXPECT_EQ(seen, mode == 0 ? 30 : 0) << int(mode);
+        EXPECT_EQ(CountWalkedNodes(e), mode == 0 ? 30 : 0) << int(mode);
     }
     EXPECT_EQ(empty->GetFirstSelected(), nullptr);
 }
